The sound-loader tests cover refusals: a huge frame count and a rate far too high. Their plug-in delivers no frames, so no case shows that a sound loader's samples and format reach the player intact. We want cases where a 16-bit sample, mono and stereo, loads whole with the format the loader told. We also want a stream at the highest permitted rate decoded in order up to its end. The refusals should also cover a rate of 0 and the first rate above the limit, and IsSampleFile should refuse the frame counts that LoadSampleData refuses.

The plug-in in this test answers whatever format a case puts into g_format, but its Samples function always sets delivered to 0 and ended to 1. Its comment says that the cases are about what the player asks and keeps, which is enough for refusals. Both existing cases expect an error from LoadSampleData or OpenMusicSource, and neither has to receive a single frame for that.

The gap is on the other side. A player that refused every plug-in stream would pass both cases, because they only check that the error is not 0 and, for the huge frame counts, that no samples were asked for. A player that opened the stream but mixed up the channels, lost the second block or reported the wrong format code would not be caught here either. The test needs a plug-in with real frames to give and cases that follow those frames to the caller.

I want the plug-in to hold a number of frames that each case chooses, separate from the number it announces in g_format.frames. The obvious shortcut is to deliver as many frames as g_format.frames says, but that is wrong for the refusal case. There the announced counts go up to 0xFFFFFFFF, and if the refusal ever broke, the plug-in would start writing that many frames. With g_held set to 0 in SetUp, the refusal cases keep a plug-in that writes nothing, and only a case that sets g_held gets sound.

The content has to show order as well as amount. SampleAt gives frame times 2 plus channel minus 1000, so neighbouring samples differ, the two channels differ, and both signs occur. In stereo, frame 0 holds -1000 and -999, and frame 999 holds 998 and 999. A swapped channel, a repeated block or a skipped frame therefore changes a value that ExpectFrames compares. ExpectFrames uses ASSERT_EQ, so a wrong buffer reports its first bad sample and not a thousand of them.

Once the plug-in delivers sound, it also needs a position. Open resets g_position to 0, because IsSampleFile and LoadSampleData each open the stream anew. Seek stores the frame it is given and still answers 0. The player may well rewind a stream before it decodes, and a plug-in that ignored this would give misleading data. One global position is enough, since no case holds two streams open at once.

Samples must follow the interface's contract: fill up to the requested frames, set delivered, and set ended when the request reaches past the end. Take 1000 held frames and two requests of 600. Under the present lines both answer delivered 0 and ended 1. Under the new ones the first answers 600 and 0, and the second answers 400 and 1. A request for exactly the 400 that remain answers 400 with ended 0, since it does not reach past the end. With g_held at 0, any request above 0 still gives delivered 0 and ended 1, as it does today.

The sample case announces and holds 1000 frames at 44100 Hz, once in mono and once in stereo. In stereo a frame is 4 bytes, so LoadSampleData should report 4000 bytes, the rate 44100 and CX_SMP_STEREO16. In mono it should report 2000 bytes and CX_SMP_MONO16. I stay with 16-bit data because the header of the sound streams says that such data keeps the byte order of its source, so the buffer can be compared directly. For 8-bit data I would first have to check whether any conversion takes place.

IsSampleFile is documented to apply the same checks as LoadSampleData without decoding. That makes it worth pinning in both directions. For the good sample it must answer 1 while g_largestRequest stays 0, and for the three huge frame counts it must answer 0. In the huge case I place the call before the existing check of g_largestRequest, so that check also shows that IsSampleFile asked for no samples.

The rates deserve their exact limits. The present case tries 0x40000000 and 0xFFFFFFFF, both far above CX_SND_MAX_RATE, which is 1000000. A limit misplaced at ten million would pass unnoticed. The header says that a rate of 0 or one above the limit is refused at open, so 0 and 1000001 join the refused rates. The accepted side belongs in the stream case, which opens at exactly 1000000 and then decodes.

The stream case goes through OpenSoundFile and DecodeSoundStream, not through a playing music, because no audio channel is needed to see what is decoded. It checks that the loader reported is this plug-in, that length and rate are those told, and that the two blocks of 600 yield frames 0 to 599 and then 600 to 999. The first block must leave ended at 0 and the second must set it. That holds whether the player passes the request of 600 on unchanged or shortens it to 400 first, since DecodeSoundStream promises the flag to its caller either way.

One detail of the set-up needs attention. Open copies g_format over the record, and g_format leaves subsongs at 0, although the interface passes 1 on entry. The refusal cases do not depend on it, but a stream that should open ought to tell a sensible count. Setting subsongs to 1 in SetUp also makes the refusals cleaner, because the frame count or the rate is then the only odd thing in the answer.

I leave seeking to a chosen frame without a case of its own, because how the player treats the answer of SeekStream still has to be checked against the plug-in documentation. Nothing in the existing checks becomes weaker: the same errors are expected for the same values, and TearDown still requires g_open to be 0. That last check now covers successful opens too, so a stream left open by IsSampleFile, LoadSampleData or CloseSoundStream would show up there.

@@ -1,7 +1,10 @@
 // What a sound-loader plug-in tells of a stream, as samples and music take
 // it: a plug-in of the test's own answers the format a case gives and
-// counts what it is asked for.
+// counts what it is asked for; it delivers the frames a case lets it hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/plugins/plugin_registry.h"
 #include "errors/errors.h"
@@ -12,6 +15,11 @@
 cxSoundFormat g_format{};
 int64_t g_largestRequest = 0;
 int g_open = 0;
+int64_t g_held = 0;     // the frames the plug-in really has, whatever it tells
+int64_t g_position = 0; // the next frame it delivers
+
+// The 16-bit sample the plug-in holds there: no two neighbours are alike.
+int16_t SampleAt(int64_t frame, uint32_t channel) { return int16_t(frame * 2 + channel - 1000); }
 
 void *Open(const char *, cxSoundFormat *f) {
     const int32_t subsong = f->subsong;
@@ -19,17 +27,34 @@
     *f = g_format;
     f->subsong = subsong;
     f->adapters = adapters;
+    g_position = 0;
     ++g_open;
     return &g_format;
 }
 void Close(void *) { --g_open; }
-int Seek(void *, int64_t) { return 0; }
-// Delivers nothing: the cases are about what the player asks and keeps.
+int Seek(void *, int64_t frame) {
+    g_position = frame;
+    return 0;
+}
+// Delivers 16-bit frames up to g_held: nothing unless a case sets it.
 int Samples(void *, cxStreamRequest *r) {
     if (r->frames > g_largestRequest) g_largestRequest = r->frames;
-    r->delivered = 0;
-    r->ended = 1;
+    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(r->frames, g_held - g_position));
+    auto *out = static_cast<int16_t *>(r->buffer);
+    for (int64_t i = 0; i < n; ++i)
+        for (uint32_t c = 0; c < g_format.channels; ++c) *out++ = SampleAt(g_position + i, c);
+    g_position += n;
+    r->delivered = int32_t(n);
+    r->ended = r->frames > n;
     return 0;
+}
+
+// The buffer holds the plug-in's frames from first on.
+void ExpectFrames(const void *buffer, int64_t first, int64_t frames) {
+    const auto *in = static_cast<const int16_t *>(buffer);
+    for (int64_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < g_format.channels; ++c)
+            ASSERT_EQ(*in++, SampleAt(first + i, c)) << "frame " << first + i << " channel " << c;
 }
 
 cxPlugin *Plugin() {
@@ -56,6 +81,8 @@
         g_format.bits = 16;
         g_format.rate = 44100;
         g_format.flags = CX_SOUND_SIGNED;
+        g_format.subsongs = 1;
+        g_held = 0;
         g_largestRequest = 0;
     }
     void TearDown() override {
@@ -82,6 +109,7 @@
         int32_t code = 0;
         const int err = LoadSampleData("any", "answers", "", &d, &bytes, &rate, &code, nullptr);
         EXPECT_NE(err, 0) << frames;
+        EXPECT_EQ(IsSampleFile("any", "answers", ""), 0) << frames;
         EXPECT_EQ(g_largestRequest, 0) << frames;
         FreeSampleData(d);
     }
@@ -96,7 +124,7 @@
 // decoded into it. Sound: a rate the engine cannot play is refused when
 // the stream opens.
 TEST_F(SoundLoaderAnswers, ARateBeyondWhatPlaysIsRefusedAtOpen) {
-    for (const uint32_t rate : {0x40000000u, 0xFFFFFFFFu}) {
+    for (const uint32_t rate : {0u, CX_SND_MAX_RATE + 1, 0x40000000u, 0xFFFFFFFFu}) {
         g_format.rate = rate;
         g_format.frames = 1000;
         int kind = 0;
@@ -107,4 +135,50 @@
     }
 }
 
+// A sample holds every frame the loader gave, in the format it told.
+TEST_F(SoundLoaderAnswers, ASampleKeepsWhatTheLoaderToldAndGave) {
+    g_format.frames = 1000;
+    g_held = 1000;
+    for (const uint32_t channels : {1u, 2u}) {
+        g_format.channels = channels;
+        g_largestRequest = 0;
+        EXPECT_EQ(IsSampleFile("any", "answers", ""), 1) << channels;
+        EXPECT_EQ(g_largestRequest, 0) << channels;
+        cxSampleData *d = nullptr;
+        uint32_t bytes = 0, rate = 0;
+        int32_t code = 0;
+        ASSERT_EQ(LoadSampleData("any", "answers", "", &d, &bytes, &rate, &code, nullptr), 0) << channels;
+        ASSERT_EQ(d->frames, 1000u) << channels;
+        ASSERT_EQ(bytes, 1000u * 2u * channels);
+        EXPECT_EQ(d->channels, channels);
+        EXPECT_EQ(rate, 44100u) << channels;
+        const int32_t wanted = channels == 2 ? CX_SMP_STEREO16 : CX_SMP_MONO16;
+        EXPECT_EQ(code, wanted) << channels;
+        ExpectFrames(d->buffer, 0, 1000);
+        FreeSampleData(d);
+    }
+}
+
+// The highest rate is still taken, and blocks follow each other to the end.
+TEST_F(SoundLoaderAnswers, AStreamAtTheHighestRateIsDecodedToItsEnd) {
+    g_format.rate = CX_SND_MAX_RATE;
+    g_format.frames = 1000;
+    g_held = 1000;
+    cxSoundStream *s = nullptr;
+    uintptr_t loader = 0;
+    ASSERT_EQ(OpenSoundFile("any", "answers", "", 0, 1, &s, &loader), 0);
+    EXPECT_EQ(loader, reinterpret_cast<uintptr_t>(Plugin()));
+    EXPECT_EQ(s->length, 1000u);
+    EXPECT_EQ(s->rate, CX_SND_MAX_RATE);
+    std::vector<int16_t> block(600 * 2);
+    int ended = 0;
+    EXPECT_EQ(DecodeSoundStream(s, block.data(), 600, &ended), 600u);
+    EXPECT_EQ(ended, 0);
+    ExpectFrames(block.data(), 0, 600);
+    EXPECT_EQ(DecodeSoundStream(s, block.data(), 600, &ended), 400u);
+    EXPECT_NE(ended, 0);
+    ExpectFrames(block.data(), 600, 400);
+    CloseSoundStream(s);
+}
+
 }  // namespace
